Simplify how probe sectors are checksummed and recognised. The rule that the checksum word counts as zero is applied twice: filling a sector stores a zero there, and the checksum also substitutes zero when it reaches that word. To do so, it tests every word of the sector and carries two loop bounds. Recognition mixes the identity test with the sorting of faults, and the all-zero scan is a hand-written loop. State each rule once and make the code easier to follow. Sector contents, checksum values and reported faults must stay exactly as they are.

The checksum walks the sector in 32-byte blocks and feeds four lanes, with lane j taking the word at offset 8 * j of each block. Two concerns are folded into that nested loop. The inner condition has to stop both at lane 4 and at the end of the sector, and each word is compared with kChecksumAt so that this one word can be read as zero. That comparison can only succeed in the first block, at offset 24, yet it is written as if it mattered for the whole sector.

The same zero rule appears again in fillProbeSector, which stores 0 at kChecksumAt before it writes the filler and calls checksum. Since checksum never loads that word, the store has no effect on the result, and the real checksum overwrites it at the end of the function. The comment inside checksum even says that reading the word as zero lets fill compute the checksum before storing it, so the zero store contradicts the explanation. A reader has to work out which of the two mechanisms is the one that counts.

The layout offers a simpler form. The offsets are 8 for the nonce, 16 for the sector number, 24 for the checksum and 32 for the filler, so the header is exactly four 64-bit words, one per lane. I can therefore initialise each lane with its seed already mixed with its header word, and pass a literal zero to mixWord for the fourth lane. The exception then sits in one visible place, next to the other header words, and the loop over the rest of the sector needs no comparison.

For the remaining words, one loop starting at kFillAt and advancing by 8 bytes is enough. The lane is the word index modulo four. The word at offset 32 has index 4 and goes to lane 0, the word at 40 goes to lane 1, and so on, which is the same assignment as before. The order within each lane also stays ascending. That matters because the checksum value is part of what a probe sector stores, so I keep the seeds, the mixing and the final folding of the lanes as they are.

A 72-byte sector shows the awkward case. Under the present loops the last block starts at offset 64, j = 0 passes because 64 is below 72, and j = 1 stops because 72 is not. Under the single loop, offset 64 gives index 8, which is lane 0, and the next offset, 72, ends the loop. In both forms the word at 24 enters lane 3 as zero, whatever the buffer holds there. The partial last block no longer needs a bound of its own.

Reading the header before any check of size relies on the sector being large enough. The declared contract asks for a multiple of 8 and at least 64 bytes, so the first 32 bytes always exist, and fillProbeSector already writes them unconditionally. I see no reason to add a guard for smaller sizes. The two header-sized literals that remain in the loops, the word size and the number of lanes, get names, and the filler loop uses the same word size as the checksum loop.

The alternative that keeps the zero store and drops the substitution does not work for checkProbeSector. It receives const bytes that hold the stored checksum, so it would have to copy the sector or mix in the wrong word. The substitution is the mechanism that serves both directions, and the store is the one to remove. Until the last statement of fillProbeSector, the checksum word then keeps whatever the buffer held before, which is harmless because nothing in between reads it.

In checkProbeSector, the test of magic, nonce and checksum is a question of its own: does this sector come intact from this round? I move it into a small helper with the same three comparisons in the same order, so the checksum is still computed only after the magic and nonce match. The function can then deal with unrecognised sectors first and finish with the comparison of sector numbers. As today, other is written only for a recognised sector. The zero scan becomes std::all_of, which also stops at the first nonzero byte and needs the algorithm header.

Take a sector filled with nonce 77 and sector number 1234. Checked against 1234 it gives SectorFault::None, and checked against 99 it gives SectorFault::Wraps with other set to 1234. Checked with nonce 78 it fails the identity test, and because its bytes are not all zero it gives SectorFault::OtherData. Each of these holds under the present lines and under the new ones, and the existing tests already assert these faults.

Those tests fill and check with the same checksum function, so they would not notice if both sides changed together. A test that pins the format should compare complete sectors against fixed bytes, ideally for a 64-byte and a 72-byte size, and fill a buffer that starts with nonzero bytes. Speed deserves a look as well. The lanes remain independent chains, so the reason for having four of them still holds, but the compiler may treat a computed lane index differently from a short inner loop. The capacity cost benchmark fills sectors through this function, so it is the natural place to check that.

@@ -7,6 +7,7 @@
 #include "bench/ProbeSector.h"
 #include "base/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorn {
@@ -17,6 +18,8 @@
 constexpr uint32_t kSectorAt = 16;
 constexpr uint32_t kChecksumAt = 24;
 constexpr uint32_t kFillAt = 32;
+constexpr uint32_t kWordSize = 8;
+constexpr uint32_t kLanes = 4;
 
 uint64_t splitMix(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -33,28 +36,31 @@
 // FNV-style over 64-bit words in four interleaved lanes (a fast medium must not wait
 // for one long chain of multiplies); the checksum word itself counts as zero.
 uint64_t checksum(const uint8_t* bytes, uint32_t size) {
-    // Lane j takes the word at offset 8j of each 32-byte block. The bound on j handles sizes that
-    // are not multiples of 32: a 72-byte sector feeds only lane 0 in its last block.
-    uint64_t lane[4] = {0xCBF29CE484222325ull, 0x84222325CBF29CE4ull, 0x9E3779B97F4A7C15ull,
-                        0xD6E8FEB86659FD93ull};
-    for (uint32_t at = 0; at < size; at += 32) {
-        for (uint32_t j = 0; j < 4 && at + 8 * j < size; ++j) {
-            const uint32_t word = at + 8 * j;
-            // Reading the checksum word as zero lets fill compute the checksum before storing it,
-            // and lets check recompute it over the stored sector.
-            lane[j] = mixWord(lane[j], word == kChecksumAt ? 0 : loadLe64(bytes + word));
-        }
+    // The header holds exactly one word for each lane. Mixing in a zero for the checksum word
+    // lets fill compute the checksum before storing it, and lets check recompute it over the
+    // stored sector.
+    uint64_t lane[kLanes] = {mixWord(0xCBF29CE484222325ull, loadLe64(bytes)),
+                             mixWord(0x84222325CBF29CE4ull, loadLe64(bytes + kNonceAt)),
+                             mixWord(0x9E3779B97F4A7C15ull, loadLe64(bytes + kSectorAt)),
+                             mixWord(0xD6E8FEB86659FD93ull, 0)};
+    // The filler words go to the lanes in turn. The size need not be a multiple of 32: the last
+    // word of a 72-byte sector goes to lane 0.
+    for (uint32_t at = kFillAt; at < size; at += kWordSize) {
+        uint64_t& hash = lane[at / kWordSize % kLanes];
+        hash = mixWord(hash, loadLe64(bytes + at));
     }
     return mixWord(mixWord(mixWord(lane[0], lane[1]), lane[2]), lane[3]);
 }
 
 bool allZero(const uint8_t* bytes, uint32_t size) {
-    for (uint32_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the sector was filled in the round of this nonce and came back undamaged.
+bool intactFromRound(const uint8_t* bytes, uint32_t size, uint64_t nonce) {
+    return std::memcmp(bytes, kMagic, sizeof kMagic) == 0 &&
+           loadLe64(bytes + kNonceAt) == nonce &&
+           loadLe64(bytes + kChecksumAt) == checksum(bytes, size);
 }
 
 }  // namespace
@@ -63,9 +69,8 @@
     std::memcpy(bytes, kMagic, sizeof kMagic);
     storeLe64(bytes + kNonceAt, nonce);
     storeLe64(bytes + kSectorAt, sector);
-    storeLe64(bytes + kChecksumAt, 0);
     uint64_t state = nonce ^ (sector * 0xD6E8FEB86659FD93ull);
-    for (uint32_t at = kFillAt; at < size; at += 8) {
+    for (uint32_t at = kFillAt; at < size; at += kWordSize) {
         storeLe64(bytes + at, splitMix(state));
     }
     storeLe64(bytes + kChecksumAt, checksum(bytes, size));
@@ -73,16 +78,13 @@
 
 SectorFault checkProbeSector(const uint8_t* bytes, uint32_t size, uint64_t nonce, uint64_t sector,
                              uint64_t& other) {
-    const bool identity = std::memcmp(bytes, kMagic, sizeof kMagic) == 0 &&
-                          loadLe64(bytes + kNonceAt) == nonce &&
-                          loadLe64(bytes + kChecksumAt) == checksum(bytes, size);
-    if (identity) {
-        other = loadLe64(bytes + kSectorAt);
-        return other == sector ? SectorFault::None : SectorFault::Wraps;
+    if (!intactFromRound(bytes, size, nonce)) {
+        // A sector with a bad checksum or another round's nonce lands here too: it counts as
+        // OtherData unless every byte is zero.
+        return allZero(bytes, size) ? SectorFault::Zeros : SectorFault::OtherData;
     }
-    // A sector with a bad checksum or another round's nonce lands here too: it counts as OtherData
-    // unless every byte is zero.
-    return allZero(bytes, size) ? SectorFault::Zeros : SectorFault::OtherData;
+    other = loadLe64(bytes + kSectorAt);
+    return other == sector ? SectorFault::None : SectorFault::Wraps;
 }
 
 // Different rounds give different nonces, so a sector left from an earlier round fails the nonce
